When the chart printer's output is a file, the finished page can only be opened by its owner, and replacing an existing file loses the read and write permissions that file had. The output file should get ordinary permissions, so that others can open a printed chart as usual.

For a file printer, EndDoc calls std::rename to move the temporary page over outputFile_. page_ is a QTemporaryFile, which Qt creates with mode 0600, and a rename carries the mode along with the file. The output file therefore always ends up as 0600, whatever the umask says and whatever mode the replaced file had. With a umask of 022, a new chart file gets 0600 where a program writing it directly would produce 0644. An existing file with mode 0664 also comes out as 0600.

I want to keep the rename, because it replaces the file in one step and a failed job leaves the old file alone. Copying the page into the output file would preserve an existing mode, but it would give up that property. Instead, the temporary file gets the right mode just before it is renamed. If stat finds an existing output file, its permission bits are used, so 0664 stays 0664. Otherwise the mode is 0666 reduced by the umask, which gives 0644 for 022.

POSIX umask only returns the current mask while setting another, so I have to set it and restore it. The interim value should be the strict one, S_IRWXG | S_IRWXO, and not 0: a file that another thread creates at that moment then gets too few permissions instead of too many. Some file systems refuse chmod, and today's rename works there, so a refused chmod must not turn a finished page into a PrinterError. Only a failing rename still throws, with the same "Cannot create file" text.

Only the nine permission bits are carried over; the owner and group of a replaced file are not. A test should print to a new path under a known umask and compare the mode, then set an existing file to 0664, print over it and expect 0664 again. Pages for a print queue do not enter this branch, so their temporary file keeps its private mode.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,17 @@
 QPageLayout::Orientation ToLayout(ChartPrinter::Orientation orientation) {
   return orientation == ChartPrinter::Orientation::Landscape ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait;
+}
+
+// The permissions for an output file: those of the file already there, or the usual ones of a new
+// file. The umask can only be read by setting it; the strict value in between keeps a file that
+// another thread creates meanwhile from being too open.
+mode_t OutputFileMode(const QByteArray& file) {
+  struct stat existing = {};
+  if (stat(file.constData(), &existing) == 0) return existing.st_mode & 0777;
+  const mode_t mask = umask(S_IRWXG | S_IRWXO);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // The print queue's library is loaded when the first page goes to a queue, not at start-up: it
@@ -146,9 +158,13 @@
   if (!written) throw PrinterError("Cannot end the print job on printer " + name);
 
   if (queue_.isEmpty()) {
-    // A file printer: the finished page replaces the file in one step.
-    if (std::rename(QFile::encodeName(page_->fileName()).constData(),
-                    QFile::encodeName(outputFile_).constData()) != 0) {
+    // A file printer: the finished page replaces the file in one step. A temporary file is open to
+    // its owner only, so it gets the output file's permissions first; a file system that refuses
+    // them does not spoil the page.
+    const QByteArray page = QFile::encodeName(page_->fileName());
+    const QByteArray file = QFile::encodeName(outputFile_);
+    chmod(page.constData(), OutputFileMode(file));
+    if (std::rename(page.constData(), file.constData()) != 0) {
       throw PrinterError("Cannot create file " +
                          QDir::toNativeSeparators(outputFile_).toStdString());
     }
